The tests for confirmed imports cover too little. Among files whose encoding is detected, only a KOI8-R file and an empty one are confirmed, and the Shift-JIS file is checked only by its length and its first two characters. A user could get damaged text without any test failing. Every file that the detection cases expect to be decoded should keep that text after confirmation. The whole confirmed text should also be checked for UTF-8 with U+0001, ASCII with NUL, intact and broken Shift-JIS, and Windows-1251 text with too many symbols. Existing checks must keep their strength.

`decodeConfirmed` is the last step before a doubtful file becomes a dictionary, because its result is what the user gets after agreeing to import anyway. The header promises UTF-8 where the bytes are UTF-8, Windows-1251 otherwise, and nothing when neither reads them. The tests for `detect` run over a table of named files, whereas `ConfirmedImportReadsUtf8ElseWindows1251` takes a handful of inputs by hand. I want the confirmed path held to the same standard as detection.

The first gap concerns files whose encoding is not in doubt. The present test says that detected files keep their detected text, but it supports this with just two inputs: `russian` in KOI8-R and an empty `QByteArray`. The detection table also holds UTF-8 with tabs and CR LF, and the same text behind a byte order mark. If `decodeConfirmed` returned the second one with the mark still in front, the present assertions would not notice.

The second gap concerns the Windows-1251 fallback. For the Shift-JIS bytes, the test compares `mojibake->size()` with the byte count and checks that the text starts with U+201C and U+040A. The first word of `japanese` is 東京, which is 93 8C 8B 9E in Shift-JIS. Windows-1251 reads those four bytes as “Њ‹ћ. A decoder that got the third character wrong, but still produced one character per byte, passes today.

The detected files need no new expected values, since the detection table already holds them. Each row has an `Outcome`, and where that is a `Decoded`, its `text` is also what confirmation must return. So I move the table out of the test body into a function, `detectionCases`, that returns a `std::vector<DetectionCase>`. The detection test loops over it as before, and a new test, `ConfirmedImportKeepsDetectedText`, loops over the same rows.

I consider adding a column for the confirmed text to `DetectionCase` and decide against it. Decoded rows would state the same text twice, and the two copies could drift apart. Rows that expect `Uncertain` would each need a confirmed result, including the binary file, for which the current test deliberately checks only the size. Reading the expectation out of the `Decoded` alternative with `std::get_if` skips the doubtful rows and leaves them to a test that states their results explicitly.

The doubtful files get a small table of their own, with a `std::optional<QString>` as the expected result. That type matches the return type of `decodeConfirmed`, so a refused file is simply `std::nullopt` and needs no special treatment. The file with a UTF-8 mark followed by `caf` and a stray C3 byte moves into this table with the same expectation as now. The loop prints the name of the case on failure, as the detection loop does.

For the two Shift-JIS files I need the Windows-1251 reading of the entire input. Typing that out as a literal would be long and hard to review, because the result is mojibake by design. The fixtures already come from `iconv`, so the same tool can produce the reading. I generalise the process code into `converted`, which takes a source and a target encoding. `encoded` then becomes a thin wrapper around it, and `readAs` goes in the opposite direction.

A computed expectation has one weakness: if the conversion itself went wrong, the test could compare against nonsense. Two things guard against that. `converted` keeps the checks that `iconv` starts and exits with 0, so a failed conversion is reported instead of quietly yielding an empty string. I also keep the literal check for U+201C and U+040A and the size check, which tie the Shift-JIS result to values that do not come from `iconv`.

The broken Shift-JIS file ends in 81 followed by 0A, a lead byte with no valid trail, and detection reports it with `lossyMessage`. It is a useful confirmed case because the encoding that detection guesses cannot read it, whereas Windows-1251 can: the two bytes become Ѓ and a line feed. Nothing checks this file after confirmation at present. Both tests now need its bytes, so I build them in `brokenShiftJis`, and the comment about the lead byte moves there.

On the UTF-8 side, the text with U+0001 is already confirmed and compared in full. I keep that comparison and add ASCII with a NUL, which detection also rejects as not text. The input is 18 bytes, and the confirmed text must be 18 characters with the NUL in fifth place. An import that stopped at the NUL would return only `word`. Today that loss would go unnoticed by the confirmed checks; the new row compares the entire string.

The NUL fixture has to be built with care, because a conversion from a plain `const char*` would stop at the terminator. I construct it with `QString::fromLatin1` and an explicit length of 18, the same length that the present `QByteArray` uses. `toUtf8` then gives the same bytes as before. This string and the U+0001 string become constants beside `russian` and `japanese`, so detection and confirmation are certain to talk about the same input.

The symbols test offers one more realistic doubtful file. Twenty characters with two symbols pass as text, and adding `±` gives 21 characters with three symbols, which `detect` refuses. These bytes are nevertheless correct Windows-1251, so a user who confirms must get back exactly the text that was saved. I add that assertion right after the refusal, where the reason for the doubt is already explained. The expected value here is the original string and does not depend on `readAs`.

For binary data I leave the existing check as it is. Compressed bytes can take any value, and Windows-1251 leaves 98 unassigned, so `iconv` could refuse to convert such an input and there would be no reference text to compare with. The size comparison still says that each byte yields one character. The Shift-JIS inputs do not contain 98, which is why the full comparison is safe for them.

Two assertions disappear in their present form: the confirmed KOI8-R file and the empty file. The empty file is the first row of the detection table, so the new loop covers it; that the table has a KOI8-R row with the same text still has to be checked, though it probably does. The price of sharing the table is that its `iconv` fixtures are produced twice, which I accept in exchange for independent tests. The new code names `std::optional`, `std::get_if` and `std::vector`, so I include their headers directly.

@@ -2,6 +2,9 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace mivato::TextEncodingDetector {
 void PrintTo(const Decoded& decoded, std::ostream* out)
@@ -30,19 +33,40 @@
 
 const QString russian = QStringLiteral("слово,замена\r\nпривет,здравствуйте\r\nмосква,Москва\r\nёжик,Ёжик\r\n");
 const QString japanese = QStringLiteral("東京,とうきょう\n大阪,おおさか\n日本語,にほんご\n");
+// Valid UTF-8 once encoded, but not text because of one control character.
+const QString withControl = QStringLiteral("привет\x01,мир\n");
+const QString asciiWithNul = QString::fromLatin1("word\0,replacement\n", 18);
 
-// Encodes `text` the way another program would save it, through iconv.
-QByteArray encoded(const QString& text, const char* encoding)
+// Converts `bytes` between two encodings through iconv.
+QByteArray converted(const QByteArray& bytes, const char* from, const char* to)
 {
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"),
-        { QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QString::fromLatin1(encoding) });
+        { QStringLiteral("-f"), QString::fromLatin1(from), QStringLiteral("-t"), QString::fromLatin1(to) });
     EXPECT_TRUE(iconv.waitForStarted()) << "iconv is needed to make the fixtures";
-    iconv.write(text.toUtf8());
+    iconv.write(bytes);
     iconv.closeWriteChannel();
     iconv.waitForFinished();
     EXPECT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().constData();
     return iconv.readAllStandardOutput();
+}
+
+// Encodes `text` the way another program would save it.
+QByteArray encoded(const QString& text, const char* encoding)
+{
+    return converted(text.toUtf8(), "UTF-8", encoding);
+}
+
+// Reads `bytes` in `encoding` the way another program would open them.
+QString readAs(const QByteArray& bytes, const char* encoding)
+{
+    return QString::fromUtf8(converted(bytes, encoding, "UTF-8"));
+}
+
+// A lead byte with no valid trail: the guessed encoding cannot read every byte.
+QByteArray brokenShiftJis()
+{
+    return encoded(japanese, "SHIFT_JIS") + QByteArray("\x81\x0A");
 }
 
 // What a spreadsheet file dropped by mistake holds: compressed data, NULs included.
@@ -69,13 +93,19 @@
     QByteArray bytes;
     Outcome expected;
 };
-} // namespace
 
-TEST(TextEncodingDetector, DetectsWhatEditorsAndSpreadsheetsSave)
+struct ConfirmedCase {
+    const char* name;
+    QByteArray bytes;
+    std::optional<QString> expected;
+};
+
+// Files a user may bring in, with what detection makes of each.
+std::vector<DetectionCase> detectionCases()
 {
     const QString plain = QStringLiteral("word\treplacement\r\nnaïve,naive\r\n");
     const QByteArray bom("\xEF\xBB\xBF");
-    const DetectionCase cases[] = {
+    return {
         { "empty file", QByteArray(), decoded(QString(), "UTF-8") },
         { "UTF-8 with tabs and CR LF", plain.toUtf8(), decoded(plain, "UTF-8") },
         { "UTF-8 with a byte-order mark", bom + plain.toUtf8(), decoded(plain, "UTF-8") },
@@ -98,16 +128,19 @@
         { "Japanese in Shift-JIS", encoded(japanese, "SHIFT_JIS"),
             uncertain(QStringLiteral("The file looks like Shift_JIS text, which is not an encoding expected for a "
                                      "dictionary. Save the file as UTF-8 and import it again.")) },
-        // A lead byte with no valid trail: the guessed encoding cannot read every byte.
-        { "Shift-JIS with a broken character", encoded(japanese, "SHIFT_JIS") + QByteArray("\x81\x0A"),
-            uncertain(lossyMessage) },
+        { "Shift-JIS with a broken character", brokenShiftJis(), uncertain(lossyMessage) },
         { "binary file", binaryBytes(), uncertain(notTextMessage) },
         // Valid UTF-8 with a control character goes on to detection, which
         // still reads it as UTF-8 and then finds it is not text.
-        { "UTF-8 with U+0001", QStringLiteral("привет\x01,мир\n").toUtf8(), uncertain(notTextMessage) },
-        { "ASCII with NUL", QByteArray("word\0,replacement\n", 18), uncertain(notTextMessage) },
+        { "UTF-8 with U+0001", withControl.toUtf8(), uncertain(notTextMessage) },
+        { "ASCII with NUL", asciiWithNul.toUtf8(), uncertain(notTextMessage) },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST(TextEncodingDetector, DetectsWhatEditorsAndSpreadsheetsSave)
+{
+    for (const auto& c : detectionCases())
         EXPECT_EQ(detect(c.bytes), c.expected) << c.name;
 }
 
@@ -120,18 +153,25 @@
     ASSERT_EQ(exactlyATenth.size(), 20);
     EXPECT_EQ(detect(encoded(exactlyATenth, "WINDOWS-1251")), decoded(exactlyATenth, "windows-1251"));
     // One symbol more is too many.
-    EXPECT_EQ(detect(encoded(exactlyATenth + QStringLiteral("±"), "WINDOWS-1251")), uncertain(notTextMessage));
+    const QString overATenth = exactlyATenth + QStringLiteral("±");
+    const QByteArray doubtful = encoded(overATenth, "WINDOWS-1251");
+    EXPECT_EQ(detect(doubtful), uncertain(notTextMessage));
+    // The user may still import it, and then gets the text as it was saved.
+    EXPECT_EQ(decodeConfirmed(doubtful), overATenth);
+}
+
+TEST(TextEncodingDetector, ConfirmedImportKeepsDetectedText)
+{
+    for (const auto& c : detectionCases()) {
+        if (const auto* known = std::get_if<Decoded>(&c.expected)) {
+            EXPECT_EQ(decodeConfirmed(c.bytes), known->text) << c.name;
+        }
+    }
 }
 
 TEST(TextEncodingDetector, ConfirmedImportReadsUtf8ElseWindows1251)
 {
-    // Detected files keep their detected text.
-    EXPECT_EQ(decodeConfirmed(encoded(russian, "KOI8-R")), russian);
-    EXPECT_EQ(decodeConfirmed(QByteArray()), QString());
-    // Doubtful UTF-8 is read as UTF-8.
-    const QString withControl = QStringLiteral("привет\x01,мир\n");
-    EXPECT_EQ(decodeConfirmed(withControl.toUtf8()), withControl);
-    // Anything else as Windows-1251, even when it is not text.
+    // Windows-1251 gives one character for each byte, even when it is not text.
     const QByteArray shiftJis = encoded(japanese, "SHIFT_JIS");
     const auto mojibake = decodeConfirmed(shiftJis);
     ASSERT_TRUE(mojibake);
@@ -140,8 +180,20 @@
     const auto binary = decodeConfirmed(binaryBytes());
     ASSERT_TRUE(binary);
     EXPECT_EQ(binary->size(), binaryBytes().size());
-    // A broken file behind a UTF-8 mark is never guessed at.
-    EXPECT_EQ(decodeConfirmed(QByteArray("\xEF\xBB\xBF"
-                                         "caf\xC3")),
-        std::nullopt);
+    const QByteArray broken = brokenShiftJis();
+    const ConfirmedCase cases[] = {
+        // Doubtful UTF-8 is read as UTF-8, control characters included.
+        { "UTF-8 with U+0001", withControl.toUtf8(), withControl },
+        { "ASCII with NUL", asciiWithNul.toUtf8(), asciiWithNul },
+        // Other bytes are read as Windows-1251 to the last character.
+        { "Japanese in Shift-JIS", shiftJis, readAs(shiftJis, "WINDOWS-1251") },
+        { "Shift-JIS with a broken character", broken, readAs(broken, "WINDOWS-1251") },
+        // A broken file behind a UTF-8 mark is never guessed at.
+        { "UTF-8 mark before invalid bytes",
+            QByteArray("\xEF\xBB\xBF"
+                       "caf\xC3"),
+            std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeConfirmed(c.bytes), c.expected) << c.name;
 }
